The banded-receiver sequence test cannot tell which page ended up in the target. Every good page it sends is the same picture, and the final check looks only at the target's width, so pages delivered twice, swapped or with wrong pixels would still pass. No sequence ends with a broken page after a good one either, which is where overwriting a good picture would show. The test should check which pages are delivered, byte for byte and in order, and that the target holds the last good page's pixels, or its earlier content when none was delivered.

The sequence test feeds hand-made messages to a TWiaDataCallBack whose page handler forwards to wia.GetPage. At the end it compares DeliveredPages and FailedPages with two integers and then checks target.GetWidth(), which must be 3 when something was delivered and 1 otherwise. The comment on that last check says that the target holds the last good page, or what it held before. The check itself proves much less than that.

The cause is in the data as much as in the check. The good pages in the present cases are all the bytes of SmallPage, so no assertion placed after the loop could say which of two pages arrived last. The width of 3 only says that some good page has reached the target at some point.

The case with a new page and a last page at termination shows this. It sends the same page twice and expects a delivered count of 2, a failed count of 0 and a width of 3. If the receiver kept the first page's bytes and handed them over again at termination, it would give the same 2, 0 and 3, and the case would pass.

I therefore need a second good page that differs from the first. I make it 2 pixels wide and 3 high, with other colours. Run through the same case, it makes the expectation the list of page and tall, in that order, and the target has to be 2 pixels wide at the end. A receiver that repeats the first page would leave a width of 3 and a wrong second entry in the list, so it fails on both counts.

The 2 x 3 shape has a practical advantage. Rows in a memory bitmap are padded to 4 bytes, so a row of 9 bytes takes 12 and a row of 6 bytes takes 8. Two rows of 12 and three rows of 8 both come to 24 bytes, and the information header is the same length for both. One announced size therefore fits either page, and the size check cannot separate them. The existing memoryBmp header serves both pages. Because the cases depend on that equality, I assert it before they are built.

For the expectation, I turn the integer Delivered into the delivered pages themselves. The count follows from the list's size, so DeliveredPages is still compared with the same numbers as before in the existing cases. A separate field for the last page next to the old count would be a smaller change, but the two could contradict each other, and it would say nothing about the earlier pages of a sequence.

The handler in the test records the bytes it was given, but only when GetPage answers true. Recording every call would mix in pages that the receiver handed over and the reader then refused, such as the 0x5a noise, and those count as failed. With the filter in place, the recorded list stands for the same pages as DeliveredPages, and comparing it with the expected list checks content and order together.

For the target's pixels I need a reference. Comparing against the raw memory bitmap would make the test know the row order and channel order of both formats. That is the reader's concern and not the receiver's. Instead I decode the last expected page straight through GetPage into a second bitmap, without any receiver involved. Whatever the receiver does to the bytes on their way then shows as a difference between the two bitmaps. This does not test the decoder's colours, since both sides use the same decoder, and I accept that because this test is about the receiver.

The comparison covers width, height, pixel format and each row. It takes only the bytes that hold pixels, computed from the width and GetBitCount, because the bytes that pad a row need not be equal between two bitmaps. A size mismatch has to end the comparison before any row is read, otherwise it could read rows that one of the bitmaps does not have. For that reason the helper returns void and uses ASSERT_EQ for the size and the format. I also keep an explicit width check with literal values, 1, 2 or 3. It does not depend on the reference decode, so an error shared by both decodes cannot hide a wrong width.

When nothing is delivered, the target must be as it was. Today that is only a width of 1, so a failed page that overwrote the single pixel would go unnoticed. I fill the target and the reference with the same value before the messages run, and the same comparison then covers the pixel too. The value is 100, which is small enough to be a harmless argument however Fill reads it for this format.

There is also a gap in the sequences. The only one with a broken page after a good one puts another good page behind it, so any damage done by the broken page is overwritten before the test looks. I add a good page followed by noise, which expects the list of page and 1 failed page, and a tall page followed by the picture cut inside its rows, which expects the list of tall and 1 failed page. In the second case a partial decode would leave a 3-pixel-wide picture where the 2-pixel-wide one belongs.

I also add the opposite order, a page that is too short followed by a good one. The short page leaves 20 bytes behind. If those bytes leaked into the next page, its bands would no longer add up to the announced size and the tall page would not be delivered. The expectation is the list of tall and 1 failed page. In the case with data before any header, the stray bytes become those of the tall page, so the recorded bytes show that the page delivered is the one that came after the header.

The cut picture is now needed by two cases, so its bytes and its header get names next to the noise. The existing case keeps exactly the same input, which is the page without its last 4 bytes under a header announcing size - 4. Writing the second page also calls for WritePageBitmap again, so that call moves into one small helper, together with the remark on why a failed write is recorded with EXPECT_TRUE and not asserted.

The existing counts and the kOk answer required for each message stay as they are. The receiver's interface describes the new expectations directly: bands are collected per page, a page that cannot be trusted is counted as failed, and the transfer goes on with the next page. I expect the stronger checks to hold with the receiver as it stands. A failure would point either at a page mixed up on its way or at a target that a failed page has touched.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a page as the service sends it.
+std::vector<uint8_t> BitmapOf(const qm::scanner::TScannedPage& Page)
+{
+    std::vector<uint8_t> bitmap;
+    // ASSERT_TRUE would need a function returning void, so a failed write is only recorded here
+    // and the caller still gets whatever the bitmap holds.
+    EXPECT_TRUE(qm::wia::WritePageBitmap(Page, 75, false, bitmap));
+    return bitmap;
+}
 
 // A 3 x 2 colour page as the service sends it.
 std::vector<uint8_t> SmallPage()
@@ -23,11 +33,45 @@
     // Three pixels of three bytes each without padding, so Rows has to hold 2 x 9 = 18 values.
     page.RowBytes = 9;
     page.Rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    std::vector<uint8_t> bitmap;
-    // ASSERT_TRUE would need a function returning void, so a failed write is only recorded here
-    // and the caller still gets whatever the bitmap holds.
-    EXPECT_TRUE(qm::wia::WritePageBitmap(page, 75, false, bitmap));
-    return bitmap;
+    return BitmapOf(page);
+}
+
+// A 2 x 3 colour page with other colours, to be told from the small page.
+std::vector<uint8_t> TallPage()
+{
+    qm::scanner::TScannedPage page;
+    page.Width = 2;
+    page.Height = 3;
+    page.Depth = 8;
+    page.Channels = 3;
+    page.RowBytes = 6;
+    page.Rows = {200, 0, 0, 0, 200, 0, 0, 0, 200, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    return BitmapOf(page);
+}
+
+// Decodes a page into Target with no receiver in between.
+void DecodeDirectly(const std::vector<uint8_t>& Page, TCVBitmap& Target)
+{
+    TCVWia wia(nullptr);
+    wia.TargetBitmap = &Target;
+    qm::wia::TDataCallbackHeader header;
+    header.Format = qm::wia::FormatMemoryBmp();
+    header.BufferSize = static_cast<int32_t>(Page.size());
+    EXPECT_TRUE(wia.GetPage(header, Page.data(), header.BufferSize));
+}
+
+// Compares size, format and pixels. The bytes that pad a row carry no pixel and are left out.
+void ExpectSamePicture(TCVBitmap& Actual, TCVBitmap& Expected)
+{
+    ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+    ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+    ASSERT_EQ(Actual.GetPixelFormat(), Expected.GetPixelFormat());
+    const int64_t bytes = (int64_t{Expected.GetWidth()} * Expected.GetBitCount() + 7) / 8;
+    for (int32_t row = 0; row < Expected.GetHeight(); ++row) {
+        const uint8_t* a = Actual.GetScanLine(row);
+        const uint8_t* e = Expected.GetScanLine(row);
+        EXPECT_EQ(std::vector<uint8_t>(a, a + bytes), std::vector<uint8_t>(e, e + bytes)) << "row " << row;
+    }
 }
 
 // One message: its kind and, for headers and data, its bytes.
@@ -51,13 +95,13 @@
     return {p, p + sizeof header};
 }
 
-// A message sequence and the page counts the receiver has to report after it. The two counts are
-// independent: one sequence can give both delivered and failed pages.
+// A message sequence, the pages that have to be delivered from it, in order, and the number of
+// pages that have to end as failed. One sequence can give both delivered and failed pages.
 struct TSequenceCase
 {
     const char* Label;
     std::vector<TMessage> Messages;
-    int32_t Delivered;
+    std::vector<std::vector<uint8_t>> Delivered;
     int32_t Failed;
 };
 
@@ -73,57 +117,60 @@
     // Exactly as long as the real page, so the announced size is met and only the decoding can
     // fail.
     const std::vector<uint8_t> noise(page.size(), 0x5a);
+    const std::vector<uint8_t> cut(page.begin(), page.end() - 4);
+    const std::vector<uint8_t> cutBmp = Header(qm::wia::FormatMemoryBmp(), size - 4);
+    // As long as the small page, so memoryBmp announces either and the size cannot tell them apart.
+    const std::vector<uint8_t> tall = TallPage();
+    ASSERT_EQ(tall.size(), page.size());
     using namespace qm::wia;
     // A page is closed by kMsgNewPage or, for the last one, by kMsgTermination, which is why each
     // sequence ends with the latter. In the case of data before any header, the stray data counts
     // as one failed page even though no kMsgNewPage parts it from the good page.
     const std::vector<TSequenceCase> cases = {
-        {"whole page", {{kMsgDataHeader, memoryBmp}, {kMsgData, page}, {kMsgTermination, {}}}, 1, 0},
+        {"whole page", {{kMsgDataHeader, memoryBmp}, {kMsgData, page}, {kMsgTermination, {}}}, {page}, 0},
         {"in two bands",
          {{kMsgDataHeader, memoryBmp}, {kMsgData, first}, {kMsgData, rest}, {kMsgTermination, {}}},
-         1,
+         {page},
          0},
         {"new page, then the last at termination",
          {{kMsgDataHeader, memoryBmp},
           {kMsgData, page},
           {kMsgNewPage, {}},
           {kMsgDataHeader, memoryBmp},
-          {kMsgData, page},
+          {kMsgData, tall},
           {kMsgStatus, {}},
           {kMsgTermination, {}}},
-         2,
+         {page, tall},
          0},
         {"bands short of the header's size",
          {{kMsgDataHeader, memoryBmp}, {kMsgData, first}, {kMsgTermination, {}}},
-         0,
+         {},
          1},
         {"bands past the header's size",
          {{kMsgDataHeader, memoryBmp}, {kMsgData, page}, {kMsgData, first}, {kMsgTermination, {}}},
-         0,
+         {},
          1},
         {"data before any header, then a good page",
-         {{kMsgData, page}, {kMsgDataHeader, memoryBmp}, {kMsgData, page}, {kMsgTermination, {}}},
-         1,
-         1},
-        {"not a picture", {{kMsgDataHeader, memoryBmp}, {kMsgData, noise}, {kMsgTermination, {}}}, 0, 1},
+         {{kMsgData, tall}, {kMsgDataHeader, memoryBmp}, {kMsgData, page}, {kMsgTermination, {}}},
+         {page},
+         1},
+        {"not a picture", {{kMsgDataHeader, memoryBmp}, {kMsgData, noise}, {kMsgTermination, {}}}, {}, 1},
         // Whole as the header announces it, but its rows cut: the partial picture must not reach the target.
         {"a picture cut inside its rows",
-         {{kMsgDataHeader, Header(FormatMemoryBmp(), size - 4)},
-          {kMsgData, std::vector<uint8_t>(page.begin(), page.end() - 4)},
-          {kMsgTermination, {}}},
-         0,
+         {{kMsgDataHeader, cutBmp}, {kMsgData, cut}, {kMsgTermination, {}}},
+         {},
          1},
         {"a format no reader takes",
          {{kMsgDataHeader, Header(IdentifierFromText("{b96b3caf-0728-11d3-9d7b-0000f81ef32e}"), size)},
           {kMsgData, page},
           {kMsgTermination, {}}},
-         0,
+         {},
          1},
         {"a header cut short",
          {{kMsgDataHeader, std::vector<uint8_t>(memoryBmp.begin(), memoryBmp.begin() + 10)},
           {kMsgData, page},
           {kMsgTermination, {}}},
-         0,
+         {},
          1},
         {"a broken page between good ones",
          {{kMsgDataHeader, memoryBmp},
@@ -133,23 +180,64 @@
           {kMsgData, noise},
           {kMsgNewPage, {}},
           {kMsgDataHeader, memoryBmp},
-          {kMsgData, page},
-          {kMsgTermination, {}}},
-         2,
+          {kMsgData, tall},
+          {kMsgTermination, {}}},
+         {page, tall},
+         1},
+        // The bands of the short page must not be counted into the page after it.
+        {"a page short of its size, then a good one",
+         {{kMsgDataHeader, memoryBmp},
+          {kMsgData, first},
+          {kMsgNewPage, {}},
+          {kMsgDataHeader, memoryBmp},
+          {kMsgData, tall},
+          {kMsgTermination, {}}},
+         {tall},
+         1},
+        // With the broken page last, no later page can cover up what it did to the target.
+        {"a good page, then one that is not a picture",
+         {{kMsgDataHeader, memoryBmp},
+          {kMsgData, page},
+          {kMsgNewPage, {}},
+          {kMsgDataHeader, memoryBmp},
+          {kMsgData, noise},
+          {kMsgTermination, {}}},
+         {page},
+         1},
+        {"a good page, then one cut inside its rows",
+         {{kMsgDataHeader, memoryBmp},
+          {kMsgData, tall},
+          {kMsgNewPage, {}},
+          {kMsgDataHeader, cutBmp},
+          {kMsgData, cut},
+          {kMsgTermination, {}}},
+         {tall},
          1},
     };
     for (const TSequenceCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TCVWia wia(nullptr);
-        // One pixel wide against the page's three, so the width alone tells whether a page reached
-        // the target.
+        // Both bitmaps start alike, so without a delivered page the target is compared with what it
+        // held before; otherwise with the last delivered page, decoded without the receiver.
         TCVBitmap target(1, 1, cv24RGB);
+        target.Fill(100);
+        TCVBitmap expected(1, 1, cv24RGB);
+        expected.Fill(100);
+        if (!c.Delivered.empty())
+            DecodeDirectly(c.Delivered.back(), expected);
+        std::vector<std::vector<uint8_t>> delivered;
         wia.TargetBitmap = &target;
         // The page handler's answer decides whether a page counts as delivered. The progress
         // handler is left empty, and the kMsgStatus message in one of the sequences still has to
         // be answered with kOk.
         TWiaDataCallBack receiver(
-            [&](const TDataCallbackHeader& H, const uint8_t* D, int32_t L) { return wia.GetPage(H, D, L); }, {});
+            [&](const TDataCallbackHeader& H, const uint8_t* D, int32_t L) {
+                const bool decoded = wia.GetPage(H, D, L);
+                if (decoded)
+                    delivered.emplace_back(D, D + L);
+                return decoded;
+            },
+            {});
         // Each message must be answered with kOk, those of broken pages included: a failure shows
         // in the counters only, because another answer would tell the sender to stop before the
         // later pages.
@@ -157,10 +245,15 @@
             EXPECT_EQ(receiver.BandedDataCallback(m.Kind, 0, 0, 0, static_cast<int32_t>(m.Bytes.size()),
                                                   m.Bytes.empty() ? nullptr : m.Bytes.data()),
                       kOk);
-        EXPECT_EQ(receiver.DeliveredPages(), c.Delivered);
+        EXPECT_EQ(receiver.DeliveredPages(), static_cast<int32_t>(c.Delivered.size()));
         EXPECT_EQ(receiver.FailedPages(), c.Failed);
-        // The target holds the last good page, or what it held before.
-        EXPECT_EQ(target.GetWidth(), c.Delivered > 0 ? 3 : 1);
+        // The same pages, byte for byte and in the order they were sent.
+        EXPECT_EQ(delivered, c.Delivered);
+        // The target holds the last good page, or what it held before. The width is also checked
+        // against plain numbers, which do not rest on the decoding of the expected picture.
+        const int32_t width = c.Delivered.empty() ? 1 : (c.Delivered.back() == tall ? 2 : 3);
+        EXPECT_EQ(target.GetWidth(), width);
+        ExpectSamePicture(target, expected);
     }
 }
 
